The Layer II benchmark reports decoding speed against wall time only. On a busy machine that figure falls when the decoder merely waits for a processor, and it cannot show whether the module spends its time computing or waiting. Please also report the processor time used while the stream is played, split into user and system time, and the seconds of sound decoded per second of that time. Set-up and opening stay outside this measurement, as they do for the wall clock. A run too short to register any processor time should say so. The two existing result lines stay as they are.

The benchmark starts a `steady_clock` just before `QVPlay`, waits in `output.WaitClosed()`, and takes the elapsed time as `seconds`. The throughput it prints is `sound / seconds`, and the second result line adds the peak resident memory and the last error. Both lines describe the run from outside: nothing says how much processor work the decoding needs.

That matters because elapsed time mixes two things. If the process is descheduled, or if the module's worker sleeps between buffers, `seconds` grows although the decoder does no more work. Comparing two builds of the decoder by this figure alone is therefore fragile. Processor time is less sensitive to other load, and seeing it beside wall time also shows whether the module is waiting or computing.

The file already uses `usage.ru_maxrss`, so `rusage` is the natural source: the same structure holds `ru_utime` and `ru_stime`. I want `RUSAGE_SELF` rather than a figure for the calling thread, because the main thread spends the run blocked on a condition variable in `WaitClosed`, while the decoding probably happens on a thread that the module creates. `std::clock` would also cover the process, but it gives a single sum, and the split between user and system time is useful when a change affects allocation or thread wake-ups rather than arithmetic.

The values in `rusage` accumulate from the start of the process, so one reading at the end would also charge the run for loading the stream, building the repeated input and preparing the module. I therefore need two readings and their difference. The first goes immediately before the wall clock starts, and the second goes immediately after `seconds` is computed, before `QVLastError`, `QVClose` and `QVDeInitModule`. In this order neither reading lengthens the wall time, and both measurements cover practically the same interval. A small helper that turns the two `timeval` fields into seconds as doubles keeps the two readings identical.

The figure still includes the callbacks that serve the input and count the output, since they run in the same process. `InputRead` copies bytes with `memcpy`, so a little of the reported time belongs to the benchmark itself. The wall time has the same overhead, and subtracting it would mean reading a clock in each callback, which would disturb what is being measured. A comment stating that the callbacks are included is enough.

As an illustration with chosen values, take `sound` equal to 10 s, `seconds` equal to 0.5 s, and a run that uses 0.24 s of user time and 0.01 s of system time. The present code prints 20.0 s of sound per second and nothing about the processor. The new code prints that same line, then the memory line, then a processor time of 0.250 s with 40.0 s of sound per second. If a loaded machine stretches `seconds` to 1.0 while the processor time stays the same, the first rate drops to 10.0 and the new one remains 40.0.

The awkward case is a very short run, for example one repetition of a small stream. Where the system accounts processor time in coarse steps, both differences can be zero, and dividing `sound` by zero would print an infinite rate. I print the rate only when the sum is above zero, and otherwise a line saying that the time is too short to measure. The opposite case needs no special treatment: if several threads compute at once, the processor time may exceed the wall time, and that is the correct result.

I put the new line after the two existing ones, so that anything reading those by position still finds them, and the exit status continues to depend on `code` alone. The description at the top has to mention the new figure. The exact timings vary between runs, so a check should not compare them with fixed numbers; it could confirm that the third line appears, and that the user and system parts add up to the total within rounding.

@@ -1,7 +1,8 @@
 // Layer II throughput of teskdec.dll through its plug-in interface: a conformance stream
 // repeated in memory is served through the input callbacks (imCallback) and decoded into the
 // output callbacks (omCallback), which only count the bytes. Prints seconds of sound decoded
-// per second of wall time and the peak resident memory.
+// per second of wall time, the peak resident memory, and the processor time of the run with the
+// seconds of sound decoded per second of it.
 //
 // Usage: build-dir/bench/Layer2Bench [repetitions] [stream.bit]
 //   default: 600 repetitions of l2-fl11 (44100 Hz stereo) from the conformance streams.
@@ -68,6 +69,23 @@
   return TRUE;
 }
 
+// Processor time in seconds: spent in the process's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+// What the whole process has used since it started, summed over all its threads; the time of a
+// run is the difference of two readings.
+CpuTime ProcessCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto toSeconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +123,8 @@
     std::fprintf(stderr, "the module refused the stream (code %d)\n", h ? qv.QVLastError(h) : -1);
     return 1;
   }
-  // The clock starts just before QVPlay, so set-up and opening are outside the timing.
+  // Both measurements start just before QVPlay, so set-up and opening are outside the timing.
+  const CpuTime cpuStart = ProcessCpuTime();
   const auto start = std::chrono::steady_clock::now();
   if (!qv.QVPlay(h)) {
     std::fprintf(stderr, "QVPlay failed (code %d)\n", qv.QVLastError(h));
@@ -116,6 +135,8 @@
   output.WaitClosed();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read after the wall clock and before the module is closed, so closing is not counted either.
+  const CpuTime cpuEnd = ProcessCpuTime();
   // The last error is read before QVClose and QVDeInitModule release the handle.
   const int32_t code = qv.QVLastError(h);
   qv.QVClose(h);
@@ -130,5 +151,16 @@
               input.data.size(), sound, seconds, sound / seconds);
   // ru_maxrss is in KiB on Linux; the process exits with 1 when the module's last error is not 0.
   std::printf("peak resident memory %ld KiB, last error %d\n", usage.ru_maxrss, code);
+  // The processor time includes the input and output callbacks. A very short run can register
+  // none at all, and then there is nothing to divide by.
+  const double userTime = cpuEnd.user - cpuStart.user;
+  const double systemTime = cpuEnd.system - cpuStart.system;
+  const double cpuTime = userTime + systemTime;
+  if (cpuTime > 0) {
+    std::printf("processor time %.3f s (user %.3f s, system %.3f s): %.1f s of sound per second\n",
+                cpuTime, userTime, systemTime, sound / cpuTime);
+  } else {
+    std::printf("processor time too short to measure\n");
+  }
   return code == 0 ? 0 : 1;
 }
